The form's message box comes in two kinds: an ordinary one, and a system-modal one that stays above the windows of all programs. The form tests only ever open the ordinary kind, and they never check which kind came up. A system-modal box could lose its place on top, its plain text or its lone icon-free OK button unnoticed, and an ordinary box could start covering other programs. Please have the tests cover both kinds, including that a box asked for without naming a kind is ordinary, and that either kind is modal and goes away once answered.

The form's `showMessageBox` takes a text, a title and a `systemModal` argument that defaults to false. Its declaration promises a modal box with one OK button, no icon and plain text, and says that a system-modal box stays above the windows of all programs. Both tests here that open a box pass only the text and `Form1::Title`, so the third argument is always false and nothing in them reacts to its value.

The result of answering a box is also mostly thrown away. `answerMessageBox` returns an `AnsweredBox` with `shown`, `text`, `title` and `systemModal`, but one test reads only `text` and the other only `shown`. The kind of box is therefore already reported by the shared helper, and no check here looks at it. That makes the gap cheap to close without touching the helper.

I want `shouldShowMessageBoxWithPlainOkButton` to run once for each kind, through a data function with a boolean column. The alternative is a loop inside the body that opens two boxes on the same window. I prefer rows because each one gets its own window and its own name in the output, and because a second box never has to share a window with a first one that may still be waiting for deletion. The rows also keep the icon-forcing style in place for both kinds, which matters because the system-modal box must overrule the style's icons as well.

The plain-text test should keep calling `showMessageBox` with two arguments. If it passed an explicit false, the default value of the argument would no longer be exercised anywhere in these tests. I keep that call and add a check that the answered box is not system-modal. That separates two mistakes: a wrong default, and an argument that is ignored.

Take a concrete failure. Suppose `showMessageBox` ignored its third argument and always built an ordinary box. Under the present lines, the call with "text" and the title gives a box with one OK button, and the test passes. Under the new lines, the "system-modal box" row passes true, gets back an `AnsweredBox` whose `systemModal` is false, and fails. In the opposite case, where every box stayed on top, today's checks still pass, while both the "ordinary box" row and the plain-text test would fail.

The text in the button test is currently "text", which looks the same whether or not the box treats it as markup. I change it to "<b>text" and compare both the format and the text. A box left on automatic detection then fails the format check for either kind. The plain-text test already does this with several inputs for a box opened by default, so one tagged text is enough here. I also compare the window title on the open box and the title in the answer, since the user should see the same title on both kinds.

Modality needs its own check. The call returns while the box is still open, so blocking cannot serve as evidence, but `isModal()` can be read at that moment. It is true for window-modal and application-modal dialogs alike, which suits a promise that only says the box is modal. For the kind itself I rely on the helper's `systemModal` field rather than testing a window flag directly. The helper probably derives it from the stay-on-top flag, and repeating that here would tie the form test to the mechanism.

Finally, a box that stays above every program is a nuisance if it lingers, so I check that it is gone after the answer. The guarded pointer may be null by then or may still point to a hidden box that awaits deletion, and both are fine, so the condition accepts either. I poll for it instead of checking once, because nothing here says that the box closes within the answering call. The existing checks on the button count, the button text and the missing icons stay as they are and now hold for both rows.

@@ -754,11 +754,27 @@
         QCOMPARE(box->icon(), QMessageBox::NoIcon);
         QCOMPARE(box->windowTitle(), Form1::Title);
         // Answering comes last, since the box's properties can only be read while it is there.
-        QCOMPARE(answerMessageBox(*window).text, text);
+        const AnsweredBox answered = answerMessageBox(*window);
+        QCOMPARE(answered.text, text);
+        // The box was asked for without naming its kind, and such a box must not be forced above
+        // the windows of other programs.
+        QVERIFY(!answered.systemModal);
+    }
+
+    void shouldShowMessageBoxWithPlainOkButton_data()
+    {
+        QTest::addColumn<bool>("systemModal");
+
+        // The two kinds may differ only in whether they stay above the windows of other programs,
+        // so both rows go through the same checks.
+        QTest::newRow("ordinary box") << false;
+        QTest::newRow("system-modal box") << true;
     }
 
     void shouldShowMessageBoxWithPlainOkButton()
     {
+        QFETCH(bool, systemModal);
+
         // As the styles of some desktops do: an icon on each standard button.
         class ButtonIconsStyle : public QProxyStyle
         {
@@ -785,8 +801,15 @@
         auto restoreStyle = qScopeGuard([] { QApplication::setStyle(QStringLiteral("Fusion")); });
 
         auto window = openWindow();
-        QPointer<QMessageBox> box = window->showMessageBox(QStringLiteral("text"), Form1::Title);
+        // The tag would vanish from a box that took its text for markup.
+        const QString text = QStringLiteral("<b>text");
+        QPointer<QMessageBox> box = window->showMessageBox(text, Form1::Title, systemModal);
         QVERIFY(box);
+        // The call does not wait for the answer, so only the box itself can tell that it is modal.
+        QVERIFY(box->isModal());
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->windowTitle(), Form1::Title);
         const QList<QAbstractButton *> buttons = box->buttons();
         QCOMPARE(buttons.size(), 1);
         // With exactly one button in the box, matching its text to the standard Ok button shows
@@ -797,7 +820,15 @@
         // overruled it.
         QVERIFY(buttons.first()->icon().isNull());
         QVERIFY(box->iconPixmap().isNull());
-        QVERIFY(answerMessageBox(*window).shown);
+        const AnsweredBox answered = answerMessageBox(*window);
+        QVERIFY(answered.shown);
+        QCOMPARE(answered.text, text);
+        QCOMPARE(answered.title, Form1::Title);
+        // Comparing with the row checks both directions: the one kind stays on top and the other
+        // does not.
+        QCOMPARE(answered.systemModal, systemModal);
+        // Once answered, the box may be deleted already or still wait for that as a hidden widget.
+        QTRY_VERIFY(!box || !box->isVisible());
     }
 
     void shouldGiveEveryControlItsAccessibleName_data()
